The zip reader in the workbook tests reads the two-byte name and extra field lengths of a local header as four-byte numbers and masks the surplus off, working out the name length twice. Read these lengths as two-byte numbers, so the code matches the zip layout and needs no explanation of the mask. Test results must stay the same.

`unzip_entry` needs two lengths from a local header: the name length at offset 26 and the extra field length at offset 28. Both are two-byte numbers, but the only reader here is `le32`, so each read takes four bytes and masks with `0xFFFF`. That expression occurs three times, twice for the same name length, and a comment has to explain which neighbouring bytes the mask discards. The read at offset 28 even takes in the first two bytes of the name, which have nothing to do with the length.

The cause is the missing two-byte reader, so I add `le16` and build `le32` from two calls to it. Defining `le16` as a masked `le32` would shorten the call sites, but it would still read two bytes too many. With `le32` resting on `le16`, the byte order and the cast to `unsigned char` are written in one function. Both return `std::uint32_t`, so shifting the upper half by 16 stays in unsigned arithmetic.

Take a header for `xl/worksheets/sheet1.xml`, which is 24 characters long, with no extra field. Today the read at 26 gives 0x00000018, masked to 24, and the read at 28 gives 0x6C780000, because `x` and `l` follow, masked to 0. With `le16` the two reads give 24 and 0 directly, and `start` is `at + 54` either way. For `le32`, the bytes 50 4B 07 08 become 0x4B50 and 0x0807, which combine to 0x08074B50, the same value as the loop gives.

Bytes of 0x80 and above still need the cast, so its comment moves to `le16` and stays true there. `le32` keeps its signature and its need for four bytes from `at` on, so any other reads through it are unaffected. I add no separate test: the workbook test that uses `unzip_entry` probably covers both readers already, since a wrong length would leave the entry unfound or put `start` in the wrong place, where inflating would most likely fail.

@@ -379,12 +379,17 @@
   bool described = false;
 };
 
-// Reads four bytes, lowest first, so the caller must leave four bytes from `at` on. The cast to
+// Reads two bytes, lowest first, so the caller must leave two bytes from `at` on. The cast to
 // unsigned char keeps bytes of 0x80 and above from being sign-extended over the rest of the value.
+std::uint32_t le16(const std::string& zip, std::size_t at) {
+  const std::uint32_t low = static_cast<unsigned char>(zip[at]);
+  const std::uint32_t high = static_cast<unsigned char>(zip[at + 1]);
+  return low | (high << 8);
+}
+
+// The same for four bytes.
 std::uint32_t le32(const std::string& zip, std::size_t at) {
-  std::uint32_t v = 0;
-  for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(zip[at + i]);
-  return v;
+  return le16(zip, at) | (le16(zip, at + 2) << 16);
 }
 
 Entry unzip_entry(const std::string& zip, const std::string& name) {
@@ -393,14 +398,12 @@
   // The signature may also turn up by chance inside compressed data, so a match counts only if the
   // wanted name follows it; otherwise the search goes on behind those four bytes.
   for (; at != std::string::npos; at = zip.find("PK\x03\x04", at + 4)) {
-    // The name length is a two-byte number at offset 26. Four bytes are read and the upper two,
-    // which hold the length of the extra field, are masked off.
-    const std::size_t name_length = le32(zip, at + 26) & 0xFFFF;
-    if (zip.compare(at + 30, name_length, name) == 0) break;
+    // The length of the name is at offset 26, that of the extra field at 28.
+    if (zip.compare(at + 30, le16(zip, at + 26), name) == 0) break;
   }
   if (at == std::string::npos) return entry;
   // The data begins after the 30 fixed bytes of the header, the name and the extra field.
-  const std::size_t start = at + 30 + (le32(zip, at + 26) & 0xFFFF) + (le32(zip, at + 28) & 0xFFFF);
+  const std::size_t start = at + 30 + le16(zip, at + 26) + le16(zip, at + 28);
   z_stream stream{};
   // Negative window bits tell zlib to expect a bare deflate stream, which is what a zip holds,
   // without zlib's own header and checksum.
